A test process can only safely have one company database alive at a time. On PostgreSQL, creating a second one wipes the first, because both get the same schema. On either backend, destroying one closes the host's local connection even when the host is working on another, and afterwards the host context still points at what was deleted. I want several databases to live side by side, each with its own storage, and the host to return to whatever it used before. If the SQLite temporary folder cannot be made, creation should fail with the reason.

The schema name in `create` is built from `QCoreApplication::applicationPid()` and nothing else. That separates two test processes running at the same time, which is what the comment there promises, but it does not separate two databases inside one process. Before `CREATE SCHEMA`, the code also drops any schema of the same name with `CASCADE`, on the assumption that it must be a leftover.

Take process id 4711. The first `create("postgresql", ...)` makes `report_test_4711`. A second call while the first object is alive computes `report_test_4711` again, drops it with everything the first test loaded, and creates it empty. Both objects now have connections whose search path leads to the same schema, so fixture rows loaded through one appear in the other. Whichever object is destroyed first then drops the schema under the survivor. None of this gives an error at the moment it goes wrong.

The SQLite branch is better off, because each `QTemporaryDir` has its own path. It has one hole, though: the code never asks whether the folder was made. When it was not, `dir.path()` is empty, `m_folder` is empty, and `filePath("company.db")` yields plain `company.db` in the working directory. Every database created in that state would share that one file, and the destructor would not delete it, since it only removes a non-empty `m_folder`.

The other half of the problem is the host context. `use()` overwrites its database settings and nobody remembers what was there. The destructor calls `host::closeLocalDatabase()` unconditionally, so destroying a database that the host never used still closes the connection to the one it is using. If the host is at the object being destroyed, the connection is closed, but the context keeps the settings of a dropped schema or deleted folder, and the next `localDatabase()` call works from those.

For the schema name I add a running number after the process id. With process id 4711 the two databases become `report_test_4711_1` and `report_test_4711_2`. A counter is enough because the process id already covers other processes. A random suffix would also be unique, but the name could no longer recur, so the drop before `CREATE SCHEMA` would never find a leftover. With a counter, a later process that gets the same id walks through the same names and clears what it meets.

That clearing is only as complete as the number of databases the later process creates. If a killed process left three schemas and its successor with the same id creates one, two remain. A schema left under the present unnumbered name is not cleared either. I accept both: they are harmless to new tests, and the common `report_test_` prefix makes them easy to find. Matching schemas by pattern and dropping them would be riskier than the litter it removes.

For the host I need to know which databases it has been pointed at and in what order. A single "previous settings" value per object is tempting, but it fails when objects do not die in reverse order. If A is used, then B, and A is destroyed first, B's remembered value is A's settings, and destroying B would send the host to storage that is gone. So I keep one ordered record for the process, whose last entry is the database in use, together with the settings that were in place before the first entry.

`HostTarget` holds that record in the anonymous namespace. It has to live in this source file rather than as members of `CompanyDatabase`, because the order is shared between objects and the class declaration stays as it is. `enter` handles `use()`, and `leave` handles destruction. An entry stores a copy of the settings next to the pointer, so going back to an earlier database never dereferences the pointer, which serves only as an identity.

Walking through the nested case: the context starts at settings S. `A.use()` stores S and makes A current, and `B.use()` makes B current. Destroying B closes the host's connection and sets the context to A's settings, and destroying A then sets it back to S. Under the present lines the context would still hold B's settings after both are gone. If A goes first instead, its entry is taken out and the context stays at B, and B's destruction then leads to S.

Timing matters on the switch itself. The host reopens its connection only when `localDatabase()` is next called with different settings, so after `B.use()` it may still hold a connection to A. If A were then destroyed without closing that connection, the folder or schema would be removed under an open session. `enter` therefore closes the host's connection whenever it moves to another database. That costs nothing in practice, since the next `localDatabase()` would have had to reopen anyway, and it lets `leave` skip the close for a database that is not current.

Calling `use()` twice on the same object must not break the record. If it is already current, only the settings are written to the context again and the connection is left alone. If another database was used in between, its older entry is taken out and a new one goes to the end, so an object never has two entries. There is one deliberate consequence: if a test calls `setDatabase` itself after `use()`, destroying the current database replaces that value with the remembered one.

An early return in `create` also runs the destructor, on an object for which `use()` was never called. `leave` finds no entry for it and changes nothing in the host, so a backend that turns out to be unavailable no longer disturbs a database already in use. The new folder check returns at a point where `m_folder` is still empty, so there is nothing to delete, and `whyNot` gets the text from `errorString()`. The order inside the destructor is kept: host first, then `m_connection`, then the storage.

The drop statement is needed both before `CREATE SCHEMA` and in the destructor, and the two copies differ only in their arguments. I put it in `dropSchema`, with the explanation of the warning level beside it. The result stays ignored in both places, as now. I add no locking to the counter or the record, because the host's local database belongs to the GUI thread and these objects close it.

The existing caller in the PDF test creates one database and calls `use()` on it, and it sees the same thing as before while the object lives. New tests should create two databases per backend, load a different row into each, and check that each one sees only its own. They should destroy them in both orders and check `host::context().database()` after every step, ending at the settings from before the first `use()`. A third case should destroy an unused database and check that a connection from `localDatabase()` to the other one is still open.

@@ -1,9 +1,10 @@
 /*
- * Gives one test a company database of its own: either a private PostgreSQL schema named after the
- * process or a SQLite file in a kept temporary folder, with the application server's schema
- * migrated into it. create must succeed before use() points the host context at the database and
- * run() loads fixture rows. The destructor closes the host's local database and the test's
- * connection before it drops the schema or deletes the folder.
+ * Gives a test company databases of its own: each is either a private PostgreSQL schema named after
+ * the process and a running number or a SQLite file in a kept temporary folder, with the
+ * application server's schema migrated into it. Several may live at once. create must succeed
+ * before use() points the host context at the database and run() loads fixture rows. The destructor
+ * takes the host off the database, back to what it used before, and closes the test's connection
+ * before it drops the schema or deletes the folder.
  */
 #include "report/tests/company_database.h"
 
@@ -19,8 +20,22 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace report::testing {
 namespace {
+
+// The process id keeps tests that run at the same time in separate processes from sharing a
+// schema; the running number does the same for the databases of one process.
+QString nextSchemaName()
+{
+    static int created = 0;
+    ++created;
+    return QStringLiteral("report_test_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(created);
+}
 
 // Statements on the PostgreSQL database itself, outside any schema.
 QString runAdmin(const QString &conninfo, const QString &statement)
@@ -48,6 +63,71 @@
     return failure;
 }
 
+// The result is ignored; the warning level hides the notice that IF EXISTS gives when there is
+// nothing to drop.
+void dropSchema(const QString &conninfo, const QString &schema)
+{
+    runAdmin(
+        conninfo,
+        QStringLiteral("SET client_min_messages TO warning; DROP SCHEMA IF EXISTS %1 CASCADE")
+            .arg(schema));
+}
+
+// Which living databases the host context was pointed at, in the order of use; the last one is
+// current. GUI thread only, like the host's local database.
+class HostTarget
+{
+public:
+    void enter(const CompanyDatabase *database, const host::DatabaseSettings &settings)
+    {
+        if (m_entries.empty())
+            m_original = host::context().database();
+        if (!isCurrent(database)) {
+            // The host would reopen only at its next call; until then it would hold on to a
+            // database that may be removed.
+            host::closeLocalDatabase();
+            forget(database);
+            m_entries.push_back({database, settings});
+        }
+        host::context().setDatabase(settings);
+    }
+
+    void leave(const CompanyDatabase *database)
+    {
+        if (!isCurrent(database)) {
+            forget(database);
+            return;
+        }
+        host::closeLocalDatabase();
+        m_entries.pop_back();
+        host::context().setDatabase(m_entries.empty() ? m_original : m_entries.back().settings);
+    }
+
+private:
+    struct Entry
+    {
+        const CompanyDatabase *database;
+        host::DatabaseSettings settings;
+    };
+
+    bool isCurrent(const CompanyDatabase *database) const
+    {
+        return !m_entries.empty() && m_entries.back().database == database;
+    }
+
+    void forget(const CompanyDatabase *database)
+    {
+        const auto matches = [database](const Entry &entry) { return entry.database == database; };
+        m_entries.erase(
+            std::remove_if(m_entries.begin(), m_entries.end(), matches), m_entries.end());
+    }
+
+    std::vector<Entry> m_entries;
+    host::DatabaseSettings m_original; // what the context held before the first entry
+};
+
+HostTarget hostTarget;
+
 } // namespace
 
 std::unique_ptr<CompanyDatabase> CompanyDatabase::create(const QString &driver, QString *whyNot)
@@ -61,15 +141,9 @@
             *whyNot = QStringLiteral("ATE_TEST_PG is not set");
             return nullptr;
         }
-        // The process id in the name keeps tests that run at the same time in separate processes
-        // from sharing a schema.
-        db->m_schema = QStringLiteral("report_test_%1").arg(QCoreApplication::applicationPid());
-        // A leftover schema of the same name is dropped first and the result is ignored; the
-        // warning level hides the notice that IF EXISTS gives when there is nothing to drop.
-        runAdmin(
-            db->m_adminConninfo,
-            QStringLiteral("SET client_min_messages TO warning; DROP SCHEMA IF EXISTS %1 CASCADE")
-                .arg(db->m_schema));
+        db->m_schema = nextSchemaName();
+        // An earlier process with the same id may have left a schema of this name.
+        dropSchema(db->m_adminConninfo, db->m_schema);
         if (const QString failure =
                 runAdmin(db->m_adminConninfo, QStringLiteral("CREATE SCHEMA %1").arg(db->m_schema));
             !failure.isEmpty()) {
@@ -85,6 +159,12 @@
         settings = host::DatabaseSettings::fromLibpq(conninfo);
     } else {
         QTemporaryDir dir;
+        // Without a folder the path would be a file in the working directory, shared by every
+        // database made that way.
+        if (!dir.isValid()) {
+            *whyNot = dir.errorString();
+            return nullptr;
+        }
         // The folder is kept after the QTemporaryDir object goes out of scope; the destructor
         // removes it.
         dir.setAutoRemove(false);
@@ -96,7 +176,7 @@
     target.access = appserver::Access::Create;
     auto connection = appserver::openConnection(target);
     // Every early return destroys db, and its destructor drops the schema or the folder already
-    // made.
+    // made. The host was never pointed at it, so a database in use is not disturbed.
     if (!connection) {
         *whyNot = QString::fromStdString(connection.error().detail);
         return nullptr;
@@ -112,20 +192,17 @@
 
 CompanyDatabase::~CompanyDatabase()
 {
-    host::closeLocalDatabase();
+    hostTarget.leave(this);
     m_connection.reset();
     if (!m_schema.isEmpty())
-        runAdmin(
-            m_adminConninfo,
-            QStringLiteral("SET client_min_messages TO warning; DROP SCHEMA IF EXISTS %1 CASCADE")
-                .arg(m_schema));
+        dropSchema(m_adminConninfo, m_schema);
     if (!m_folder.isEmpty())
         QDir(m_folder).removeRecursively();
 }
 
 void CompanyDatabase::use() const
 {
-    host::context().setDatabase(m_settings);
+    hostTarget.enter(this, m_settings);
 }
 
 // Stops at the first failing statement: if the second statement is bad, the result is its error
